When a table is opened, any bytes beyond the header's record count are counted as records as soon as there are enough of them for a whole record length. A file padded after its 0x1A, or one with a stretch of zeros left by a crash, therefore opens with records that nobody wrote. Records written before the count could be updated must still be recovered. Recovery at open should take them in order and stop at the first one that does not begin with a deletion flag. If that part of the file cannot be read, the open should fail with the usual read failure.

The weakness is in the last part of `checkAgainstFileSize`. It computes `whole` as `(size - a->headerLength) / a->recordLength`, and when `whole` is larger than `a->recordCount` it stores `whole` as the new count. The intent in the comment is sound: a program that is killed after writing records but before updating the header leaves real records behind, and they belong to the table. The code decides this from the file size alone and never looks at the bytes it is about to count.

Other things can follow the counted records. The table format ends with the byte 0x1A, and a program may pad the file after it to some block size. A crash of the system may also leave the file extended, with zeros where data never reached the disk. In both cases the size suggests records that do not exist, and the next header written makes the wrong count permanent.

Take a table with header length 66, record length 11 and a count of 2, so the counted records end at offset 88. Suppose 0x1A stands at offset 88 and zeros fill the file up to 512 bytes. The present lines compute 446 / 11, which is 40, and the table opens with 40 records, 38 of them made of the end marker and zeros. With the new lines the byte at offset 88 is examined, it is not a deletion flag, and the count stays 2.

Now take the same table after an interrupted run: three more records follow the two counted ones, then 0x1A, which makes 122 bytes. Here `whole` is 56 / 11, which is 5. The present lines give 5, and the new lines also give 5, because each of the three extra records starts with a blank or an asterisk. If only two real records follow and zeros come after them, the new lines stop at 4.

The format gives a natural test for this. Every record begins with its deletion flag, `kLiveFlag` or `kDeletedFlag`, and neither 0x1A nor zero is one of those values. One rule therefore covers the end marker, zeros and most padding, with no separate search for 0x1A. A search for the marker alone would miss the case of zeros left by a crash, and would also depend on a marker that an interrupted program may not have written.

I stop at the first record without a flag instead of counting up to the last one that has a flag. A record count describes an unbroken run from record 1, so reaching past a gap would bring garbage records into the table. Padding that happens to contain a blank at the right offset would also pull everything before it into the count. The price is that a flagged record behind a gap is no longer recovered, and I accept that because the gap itself cannot be read as a record.

The check is not proof that a record is genuine. Padding made of blanks starts with a valid live flag and still passes, exactly as it does today. Judging the field contents would go much further, since it would need rules for each field type and could reject real records that hold odd data. The flag is the only byte whose values the format fixes for every table.

The extra records may be many, for instance when a damaged header says 0 for a large table, so I do not want one read per record. `countRecordsBeyond` reads windows of up to 64 KB, each holding as many whole records as fit. The record length field is 16 bits wide and `kMaxRecordLength` is 65535, so a window always holds at least one record, and a `static_assert` states that. For a record length of 11, one window holds 5957 records. A table without surplus whole records causes no extra read, because the scan starts only when `whole` exceeds the count.

The loop needs one condition to stop early: fewer good records than were asked for. That covers a record without a flag, and also a short read, which `Env::read` defines as no failure at the end of the file and which can happen if the file shrinks after its size was taken. Partial records in a short read are dropped by the division by the record length. The subtraction that yields `whole` stays safe, because a header whose records lie past the end of the file is already refused as corruption.

A read that answers -1 is different. Keeping the header's count in that case would hide records that may well be there, and a later append could overwrite them. I raise the failure through `raiseReadFailure` and return `kFailure`; the open path returns the status of this function, so the open fails. `a->recordCount` is assigned only once the scan has finished, so a failed scan leaves it as the header gave it.

This is the third read of the table file here, after the header and the descriptors. Both existing reads clear the last error first, so that a report does not carry the code of some older call. I put that pair into `readTableFile` and use it for all three reads, so the new one cannot miss the step. The header and descriptor reads keep their offsets, lengths and handling of failures. In `__dbfReadHeader` the error is cleared slightly later, directly before the read, which makes no difference to what is reported.

Two limits stay as they are. A record length of 1 still recovers nothing, and the count is still capped at `UINT32_MAX` before the scan, so the narrowing at the end is safe. Shared use needs a look of its own: `recountFromFile` takes the count from the file size when others may have appended, so it probably still counts padding later in a shared session. That is no worse than today, but it has to be checked separately, and this change covers the count at open.

Tests should build files by hand and check the count after opening. The useful cases are padding after 0x1A, genuine extra records both live and deleted, genuine records followed by zeros, and a file with no surplus at all. One case should have more extra records than a single window holds, with the bad flag in the second window, because that is where an offset error would show. A replacement `Env` whose read fails only beyond the counted records should make the open fail with the read failure.

@@ -1,4 +1,5 @@
-// Reading and writing the table header, and building the field list from the descriptors.
+// Reading and writing the table header, building the field list from the descriptors, and
+// holding the header's record count against the records that the file has.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,14 +13,24 @@
 
 using namespace dbf;
 
+namespace {
+
+// The reads of the table file made here: answers the bytes moved (fewer at the end of the
+// file) or -1. The last error is cleared first, so that a failure raised after the read
+// carries the code of this read and not that of an older call.
+int64_t readTableFile(const DBFAREA* a, uint64_t offset, void* buffer, size_t length) {
+    platform::env().setLastError(0);
+    return platform::env().read(a->tableFile, offset, buffer, length);
+}
+
+}  // namespace
+
 Status __dbfReadHeader(Area* area) {
     DBFAREA* a = dbfArea(area);
     uint8_t bytes[kHeaderSize];
-    platform::env().setLastError(0);
     TableHeader h;
     const uint8_t withMemo = dialectOf(a).versionWithMemo;
-    if (platform::env().read(a->tableFile, 0, bytes, kHeaderSize) !=
-            static_cast<int64_t>(kHeaderSize) ||
+    if (readTableFile(a, 0, bytes, kHeaderSize) != static_cast<int64_t>(kHeaderSize) ||
         !parseHeader(std::span<const uint8_t, kHeaderSize>(bytes), &h, withMemo)) {
         raiseCorruption(a, true);
         return kFailure;
@@ -77,9 +88,7 @@
     // terminator and whatever another program keeps after it.
     std::vector<uint8_t> bytes(
         a->headerLength > kDescriptorsOffset ? a->headerLength - kDescriptorsOffset : 0);
-    platform::env().setLastError(0);
-    const int64_t n =
-        platform::env().read(a->tableFile, kDescriptorsOffset, bytes.data(), bytes.size());
+    const int64_t n = readTableFile(a, kDescriptorsOffset, bytes.data(), bytes.size());
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
     std::vector<Descriptor> fields(announced);
     size_t count = 0;
@@ -114,6 +123,56 @@
     return kSuccess;
 }
 
+namespace {
+
+// How much of the file is read at once when looking at the records beyond the count; a
+// record of any length fits.
+constexpr size_t kTailWindow = size_t{64} * 1024;
+static_assert(kTailWindow >= kMaxRecordLength);
+
+// A record starts with its deletion flag. The end-of-file byte does not pass for one, nor do
+// the zeros of a block that never reached the disk.
+bool startsRecord(uint8_t flag) {
+    return flag == kLiveFlag || flag == kDeletedFlag;
+}
+
+// How many of the `held` records in the bytes come before the first that is none.
+size_t leadingRecords(const uint8_t* bytes, size_t held, size_t recordLength) {
+    size_t n = 0;
+    while (n < held && startsRecord(bytes[n * recordLength])) ++n;
+    return n;
+}
+
+// Raises the record count over the records that follow the counted ones, up to `whole`
+// records in all, and stops at the first that does not start as a record. The count stays as
+// it is when the file cannot be read (raised).
+Status countRecordsBeyond(DBFAREA* a, uint64_t whole) {
+    const size_t recordLength = a->recordLength;
+    const uint64_t perWindow = kTailWindow / recordLength;
+    uint64_t count = a->recordCount;
+    std::vector<uint8_t> window(
+        static_cast<size_t>(std::min<uint64_t>(perWindow, whole - count)) * recordLength);
+    bool ended = false;
+    while (!ended && count < whole) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(perWindow, whole - count));
+        const int64_t n = readTableFile(a, a->headerLength + count * recordLength, window.data(),
+                                        wanted * recordLength);
+        if (n < 0) {
+            raiseReadFailure(a);
+            return kFailure;
+        }
+        // Fewer than wanted: something else follows, or the file was cut in the meantime.
+        const size_t found =
+            leadingRecords(window.data(), static_cast<size_t>(n) / recordLength, recordLength);
+        count += found;
+        ended = found < wanted;
+    }
+    a->recordCount = static_cast<uint32_t>(count);
+    return kSuccess;
+}
+
+}  // namespace
+
 Status checkAgainstFileSize(DBFAREA* a) {
     uint64_t size = 0;
     platform::env().setLastError(0);
@@ -131,12 +190,14 @@
     }
     // Whole records beyond the count are records that a program wrote before it could update
     // the count (the count follows the records, never the other way round), ended by a kill
-    // or a crash: they are the table's, and the next header written counts them. A trailing
+    // or a crash: they are the table's, and the next header written counts them. The size
+    // alone does not tell them from padding after the 0x1A or from blocks that a crash left
+    // empty, so they are counted only as far as each starts with a deletion flag. A trailing
     // 0x1A is no record, so a record length of 1 counts none.
     if (a->recordLength > 1) {
         const uint64_t whole = (size - a->headerLength) / a->recordLength;
         if (whole > a->recordCount)
-            a->recordCount = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
+            return countRecordsBeyond(a, std::min<uint64_t>(whole, UINT32_MAX));
     }
     return kSuccess;
 }
